The worker pool tests cover results, the thread a task runs on, the limits on threads and queue, and the shutdown, but not what happens when a task throws. Work such as decoding pictures can fail, and its caller needs to learn that from the future it holds, while other tasks carry on. Please add coverage for failing tasks: the exception should reach the future of the task that threw, with its message intact, both with and without worker threads, and neighbouring tasks should still deliver their results. Shutdown should also finish the queued tasks when some throw and nobody keeps their futures.

The opening comment says what these tests check: results, the thread a task runs on, the limits on threads and queue, and the shutdown. Exceptions are missing from that list, and that is a real gap, because a task that fails is an ordinary event for a pool meant for background work such as decoding pictures. If a failure were lost, or took a worker down with it, the damage would show up far from the task that caused it.

The pool already has the means to handle this. `submit` wraps the task in a `std::packaged_task` and returns its future, so a throw should be stored and rethrown by `get()`. This is therefore a matter of pinning existing behaviour, not of asking the pool for something new. The pin is still worth having, since anyone who later replaces that wrapper with something lighter could drop the exception without noticing.

Two situations deserve separate tests. The first is a caller who keeps the futures and reads them. The second is a caller who drops the futures and lets the pool go, so that no one ever calls `get()`. A single test for both would blur which promise broke, and the second one depends on the destructor as well as on the worker.

For the first test I submit 30 tasks and let those whose number is divisible by 3 throw a `std::runtime_error` carrying their own number. Mixing failures with results matters more than one lone failing task, because it shows that a failure stays with its own future. Task 3 must make `get()` throw with the text "task 3", and task 4 must return `checksum(4)`. A fixed message shared by all failing tasks would let two swapped failures pass unnoticed, so the number belongs in the text.

The same test runs with 0, 1 and 3 threads and a queue of 4. With no threads the task runs inside `submit`, so the exception arises on the caller's own stack, and `submit` must still return a future instead of letting it through. With one thread, task 0 throws first and the same worker has to go on to the other 29. With three threads, failures and results can overlap. `EXPECT_THROW` would check only the type, so I use a try block that compares `what()` and reports a failure if `get()` returns a value after all.

For the shutdown, the last test today ends by expecting `done` to be 8, and a full count says nothing about a task that throws. I leave that check as it is and add a case next to it, with one worker, a queue of 8 and eight tasks whose futures are dropped. Tasks 0, 2, 4 and 6 throw, while tasks 1, 3, 5 and 7 increment `done`, so the count after the pool is destroyed must be 4. One worker is the strict choice here: a second one could cover for the first if a throw stopped it. An exception that escaped the thread function altogether would call `std::terminate` and end the whole test program, which is just as clear a signal.

Neither test relies on timing. The first waits only through `get()` and in `submit` while the queue is full, and the second reads `done` after the inner scope has closed, when the destructor has joined the worker. The counter is atomic and is declared outside that scope, so it outlives the tasks that refer to it. In the first test each task captures its number by value, because the loop variable can have moved on by the time a worker runs the task.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, which goes between `<set>` and `<string>` to keep the includes in alphabetical order, while `<string>` is already there for `std::to_string`. The opening comment has to mention exceptions beside results, or its summary would be incomplete. The existing checks keep their expectations, and nothing is asked of the pool beyond what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Runs tasks through the worker pool and checks their results, the thread they run on, the limits
- * on threads and queue, and the shutdown. A pool with no threads runs a task inside submit.
- * Otherwise tasks pass through a bounded queue, and submit blocks while that is full.
+ * Runs tasks through the worker pool and checks their results and exceptions, the thread they run
+ * on, the limits on threads and queue, and the shutdown. A pool with no threads runs a task inside
+ * submit. Otherwise tasks pass through a bounded queue, and submit blocks while that is full.
  */
 #include "engine/base/WorkerPool.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,35 @@
     for (unsigned threads : {0u, 1u, 3u}) {
         WorkerPool pool(threads, 4);
         EXPECT_EQ(runOn(pool, 100), serial) << threads << " threads";
+    }
+}
+
+TEST(WorkerPoolTest, AnExceptionReachesTheFutureOfItsOwnTaskWithAndWithoutThreads) {
+    for (unsigned threads : {0u, 1u, 3u}) {
+        WorkerPool pool(threads, 4);
+        std::vector<std::future<uint64_t>> futures;
+        for (int n = 0; n < 30; ++n) {
+            // Without threads the task throws inside submit, which must return a future all the same.
+            futures.push_back(pool.submit([n] {
+                if (n % 3 == 0) {
+                    throw std::runtime_error("task " + std::to_string(n));
+                }
+                return checksum(n);
+            }));
+        }
+        for (int n = 0; n < 30; ++n) {
+            std::future<uint64_t>& f = futures[static_cast<std::size_t>(n)];
+            if (n % 3 != 0) {
+                EXPECT_EQ(f.get(), checksum(n)) << threads << " threads";
+                continue;
+            }
+            try {
+                const uint64_t result = f.get();
+                ADD_FAILURE() << "task " << n << " returned " << result << ", " << threads << " threads";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "task " + std::to_string(n)) << threads << " threads";
+            }
+        }
     }
 }
 
@@ -139,5 +169,22 @@
     EXPECT_EQ(done.load(), 8);
 }
 
+TEST(WorkerPoolTest, FinishesQueuedTasksThoughSomeThrowUnobserved) {
+    std::atomic<int> done{0};
+    {
+        // The only worker has to survive each throw, as no other could run the tasks behind it.
+        WorkerPool pool(1, 8);
+        for (int n = 0; n < 8; ++n) {
+            pool.submit([&done, n] {
+                if (n % 2 == 0) {
+                    throw std::runtime_error("nobody reads this");
+                }
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done.load(), 4);
+}
+
 } // namespace
 } // namespace gc::test
